The contract suite does not check where a socket's notifications go once it is selected to a different window or message number, nor that a destroyed window is refused as a target. Cover both on the backends, because a layer that keeps using the old target would misdirect events unnoticed.

WSAAsyncSelect takes a window and a message number as well as the event mask, and each call should replace the socket's earlier target. The bad-target check I start from uses this->window + 100, a number for which the fixture made no window. It gives SOCKET_ERROR and WSAEINVAL, but it says nothing about a window that did exist and has been destroyed. It also leaves open whether a successful second selection moves notifications. The platform layers record a window and a message number for every socket, so a stale record is a plausible mistake.

For the move I want a connected socket, so I put the case in ConnectedContract, where it should hold over an encrypted connection too. The peer sends "moved", and I wait for FD_READ but leave the bytes unread. I then select the socket to a second window with WM_SOCKET_NOTIFY + 1. Because bytes still wait, this selection alone has to produce another FD_READ, so no second send is needed. Calling WSAAsyncSelect directly keeps both the window and the message number explicit in the test.

Clearing notes just before the new selection matters, since the first FD_READ rightly went to the old window. After the bytes are read, the peer closes and FD_CLOSE must arrive at the new target as well. This catches a layer that updates the target for one event and not for the other. Suppose a layer kept the old window but took the new message number. FD_READ would still be recorded for the socket, so waiting for the event would succeed, and only the comparison of note.hWnd with other would fail. A layer that kept message 1024 would fail the comparison with 1025.

The destroyed window belongs beside the existing bad-target check. I create a window, destroy it, and expect the same SOCKET_ERROR and WSAEINVAL that this->window + 100 gives. A layer that only compares the number with those it has handed out would pass the existing check and fail this one. The implementations probably look the window up among those that still exist, so I expect no change outside the tests.

@@ -484,6 +484,26 @@
     for (const Note& note : this->notes) {
         ADD_FAILURE() << "event " << note.event << " for socket " << note.s << " (closed " << s
                       << ", new " << next << ")";
+    }
+}
+
+TYPED_TEST(ConnectedContract, NotificationsGoToTheWindowAndMessageLastSelected) {
+    auto& p = this->p;
+    const auto [s, peer] = this->Connected(ReadClose);
+    this->Send(peer, "moved");
+    ASSERT_TRUE(this->WaitFor(s, FD_READ));
+    const HWND other = this->NewWindow("TestNotify");
+    ASSERT_NE(other, 0);
+    // The bytes are still unread, so this selection alone posts FD_READ, to the new target.
+    this->notes.clear();
+    EXPECT_EQ(p.WSAAsyncSelect(s, other, WM_SOCKET_NOTIFY + 1, ReadClose), 0);
+    ASSERT_TRUE(this->WaitFor(s, FD_READ));
+    EXPECT_EQ(this->Recv(s, 100), "moved");
+    EXPECT_EQ(p.closesocket(peer), 0);
+    ASSERT_TRUE(this->WaitFor(s, FD_CLOSE));
+    for (const Note& note : this->notes) {
+        EXPECT_EQ(note.hWnd, other) << "event " << note.event;
+        EXPECT_EQ(note.msg, WM_SOCKET_NOTIFY + 1) << "event " << note.event;
     }
 }
 
@@ -620,6 +640,11 @@
     // WSAEINVAL.
     EXPECT_EQ(p.WSAAsyncSelect(s, this->window + 100, WM_SOCKET_NOTIFY, FD_READ), SOCKET_ERROR);
     EXPECT_EQ(p.WSAGetLastError(), WSAEINVAL);
+    // A window that did exist is no target either once it is destroyed.
+    const HWND gone = this->NewWindow("TestNotify");
+    EXPECT_NE(p.DestroyWindow(gone), 0);
+    EXPECT_EQ(p.WSAAsyncSelect(s, gone, WM_SOCKET_NOTIFY, FD_READ), SOCKET_ERROR);
+    EXPECT_EQ(p.WSAGetLastError(), WSAEINVAL);
     EXPECT_EQ(p.socket(WS_AF_INET + 1, WS_SOCK_STREAM, 0), INVALID_SOCKET);
     EXPECT_EQ(p.WSAGetLastError(), WSAEAFNOSUPPORT);
 
